A single mistyped date can spoil the order we work out for a whole column. "30/02/2027" exists in neither order, yet `find` counts it as full proof of day first. One such cell beside a sound "05/13/2027" therefore makes the column contradicted. Dates that really exist should settle the order, and a cell that is no date should not overrule them. When real dates do conflict, the two reported cells should be real dates as well. A column whose only evidence is impossible dates should keep the result it gets today.

`find` judges each text date by its first two parts alone. If the first part is above 12 and the second lies between 1 and 12, the cell is stored in `dayFirst`; in the mirrored case it is stored in `monthFirst`. The year that `parts` returns is never looked at, and neither is the length of the month. So the test establishes which part could be a month, but not that the cell is a date. "30/02/2027" and "99/05/2027" carry exactly the same weight as "13/05/2027".

That matters because the `Contradicted` branch needs only one cell on each side. Take a column with "30/02/2027" in row 4 and "05/13/2027" in row 7. Today the first cell gives 30 and 2, so `dayFirst` becomes row 4. The second gives 5 and 13, so `monthFirst` becomes row 7. Both are set, and the finding is `Contradicted`, although the only real date in the column is clearly written month first. One typing slip costs the column an answer that its sound rows do give.

The missing question is whether the date exists in the order its parts point to. `read` already answers this, since a part out of range yields an invalid `QDate`. I want `find` to use the same construction rather than a month-length table of its own. `read` takes text, though, and calling it from `find` would split each cell a second time. I will therefore move the construction into a small helper, `dateOf`, which takes the three numbers and an order. `read` then returns what the helper gives, so its results stay the same and both functions agree on what a real date is.

The simplest rule would be to ignore impossible dates altogether, but I think that goes too far. In a column whose only telling cell is "31/02/2027", the 31 still cannot be a month, and today that is enough to choose day first. Dropping the cell would lose that choice and change a result that nothing in the problem calls into question. An impossible date is weak evidence rather than no evidence, so I will rank the two kinds: cells that are real dates speak first, and impossible ones are consulted only when no real date points to an order.

To hold this I need the same pair of optional cells twice, once for real dates and once for impossible ones. A small `Evidence` struct with `dayFirst` and `monthFirst` fits, and its `add` keeps the earliest cell for each order, as the present `if (!dayFirst)` and `if (!monthFirst)` checks do. After the loop I bind the names `dayFirst` and `monthFirst` to the members of whichever pair applies. The code that builds the finding can then go on using those names, so the ranking stays in one place.

With that in place, the row 4 and row 7 column works out differently. `QDate(2027, 2, 30)` is invalid, so row 4 goes into `impossible.dayFirst`. `QDate(2027, 5, 13)` is valid, so row 7 goes into `real.monthFirst`. Because `real` has a cell, it is the chosen pair: `dayFirst` is empty, `monthFirst` is row 7, and the `Contradicted` condition no longer holds. The column should come out as decided, month first. Reading "30/02/2027" in that order still gives an invalid date, so the bad cell does not quietly turn into a good one.

A genuine conflict must still be reported, and here the choice of pair has a second effect. Suppose rows 2, 3 and 4 hold "31/02/2027", "13/05/2027" and "05/13/2027". Today row 2 is taken as the day-first cell because it comes first, so the finding points at a cell that is not a date at all. With the ranking, `real` holds rows 3 and 4, and those are the cells available to the finding. Anyone who has to explain the conflict gets two dates that truly disagree. If the only evidence on both sides is impossible, the `impossible` pair is used and the column is still `Contradicted`, as now.

The rest of the classification should not move. A part of 0, or two parts above 12, still proves nothing, and a cell whose first two parts both lie between 1 and 12 still fills `either` if that is empty. The leap year comes for free from `QDate`: "29/02/2028" is a real day-first date, while "29/02/2027" is only weak evidence. A year of 0000 also counts as impossible, because `QDate` has no year 0. `PaymentImport.cpp` uses `isTextDate` to ask about shape only, and that question is unaffected.

Tests should pin the mixed column in both row orders, since the result must not depend on which cell comes first, and also the mirror case with "02/30/2027" beside "13/05/2027". They should cover a column with only "31/02/2027", which must stay decided as day first, and two impossible cells pointing opposite ways, which must stay contradicted. The three-row conflict should check that the reported rows are 3 and 4. A pair of leap-year cases would show that the year really takes part. The opening comment of the file describes how `find` chooses its cells, so it has to mention the ranking too.

@@ -1,7 +1,8 @@
 /*
  * Reads dates typed as d/m/yyyy text and works out which order a column of them uses. parts checks
  * the shape and splits the text for the other three functions. read builds the date in the order
- * it is given. find looks for cells with a part above 12, since only one order can read those.
+ * it is given. find looks for cells with a part above 12, since only one order can read those, and
+ * lets the cells that are real dates outweigh those that are not, such as 30/02/2027.
  */
 #include "exchange/TextDateOrder.h"
 
@@ -29,6 +30,27 @@
     return true;
 }
 
+// The date the parts make in that order. A part out of range, such as 31/02/2027 read day first,
+// gives an invalid QDate.
+QDate dateOf(int first, int second, int year, TextDateOrder::Order order)
+{
+    return order == TextDateOrder::Order::DayFirst ? QDate(year, second, first)
+                                                   : QDate(year, first, second);
+}
+
+// The earliest cell that points to each order, if any.
+struct Evidence
+{
+    std::optional<TextDateOrder::Cell> dayFirst, monthFirst;
+
+    void add(const TextDateOrder::Cell &cell, TextDateOrder::Order order)
+    {
+        auto &earliest = order == TextDateOrder::Order::DayFirst ? dayFirst : monthFirst;
+        if (!earliest)
+            earliest = cell;
+    }
+};
+
 } // namespace
 
 bool TextDateOrder::isTextDate(QStringView text)
@@ -42,29 +64,38 @@
     int first = 0, second = 0, year = 0;
     if (!parts(text, first, second, year))
         return {};
-    // A part out of range, such as 31/02/2027 read day first, gives an invalid QDate.
-    return order == Order::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
+    return dateOf(first, second, year, order);
 }
 
 TextDateOrder::Finding TextDateOrder::find(const QList<Cell> &column)
 {
-    std::optional<Cell> dayFirst, monthFirst, either;
+    Evidence real, impossible;
+    std::optional<Cell> either;
     for (const Cell &cell : column) {
         int first = 0, second = 0, year = 0;
         if (!parts(cell.text, first, second, year))
             continue;
         // "13/05/2027" can only be day first (first 13, second 5), and "05/13/2027" only month
         // first. A part of 0, or both parts above 12, proves nothing.
-        if (first > 12 && second >= 1 && second <= 12) {
-            if (!dayFirst)
-                dayFirst = cell;
-        } else if (second > 12 && first >= 1 && first <= 12) {
-            if (!monthFirst)
-                monthFirst = cell;
-        } else if (first >= 1 && first <= 12 && second >= 1 && second <= 12 && !either) {
+        std::optional<Order> order;
+        if (first > 12 && second >= 1 && second <= 12)
+            order = Order::DayFirst;
+        else if (second > 12 && first >= 1 && first <= 12)
+            order = Order::MonthFirst;
+        else if (first >= 1 && first <= 12 && second >= 1 && second <= 12 && !either)
             either = cell;
-        }
+        if (!order)
+            continue;
+        // "30/02/2027" points to day first as well, but it is no date in either order, so it is
+        // kept apart from the cells that are.
+        if (dateOf(first, second, year, *order).isValid())
+            real.add(cell, *order);
+        else
+            impossible.add(cell, *order);
     }
+    // A mistyped date must not overrule the real ones, so the impossible cells count only when no
+    // real date points to an order.
+    const auto &[dayFirst, monthFirst] = real.dayFirst || real.monthFirst ? real : impossible;
     Finding finding;
     if (dayFirst && monthFirst) {
         finding.kind = Finding::Kind::Contradicted;
